Let shapes be mirrored and hung downwards in MeshBuilder. Today a transform that mirrors, such as a scale of -1 along x, turns every face placed through it inside out. A negative height passed to taperedBox or prism does the same to the solid. Both are natural ways to build a left and right pair or a spike under a ledge. Faces should point outward in both cases, with a hanging solid reaching down from the given base centre and its underside darkened as usual. Meshes built with positive heights and non-mirroring transforms must stay exactly as they are.

MeshBuilder takes a face's orientation from the order of its corners. triangle() moves the three corners through transform_ and computes the normal as the cross product of wb - wa and wc - wa, so the corners have to run counter-clockwise seen from outside once they have been placed. Nothing checks that the placement preserved that order, and nothing in taperedBox() or prism() checks that the top lies above the base.

The mirroring case shows up with a single triangle. With corners (0,0,0), (0,0,1) and (1,0,0) and the identity transform, the cross product is (0,1,0), so the face looks up. Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), although a ground tile mirrored along x should still look up. The normal is wrong and so is the order of the indices built from those corners. A builder with dropDownwardFaces switched on would probably discard this face, because it now counts as looking straight down.

The cure belongs in triangle(), since the solids end up there and it is where the transform is applied. A negative determinant of the upper 3x3 part of transform_ means exactly that the transform reverses handedness, so in that case I swap wb and wc before taking the cross product. In the example this gives (0,1,0) again. Negating the normal alone would not be enough, because the indices would still wind the wrong way and a renderer that culls back faces would hide the triangle. Swapping the corners corrects the normal and the winding together.

The determinant is also the right test for combined transforms. Mirroring along two axes is a half turn, its determinant is positive, and no swap happens. A transform that flattens everything into a plane has determinant zero, which is not below zero, so it behaves as it does now. Computing the determinant for each triangle costs a few multiplications while a mesh is being built. I prefer that to remembering a flag next to the transform, which would need another member and a change to setTransform().

A negative height is a separate problem, because it reverses the solid before any transform is involved. Take taperedBox with base (0,2,0), half extents (1,1) at the base and (0.5,0.5) at the other end, and height -1. At present the t corners lie at y = 1 and their quad looks up into the box, while the b corners lie at y = 2 and their quad looks down into it. The factor 0.8 that darkens the underside therefore lands on the upper end.

I treat a negative height as a request to hang the solid from its base centre. Both functions compute two end centres, bottom and top, and exchange them when height is below zero, together with the sizes that belong to them. In the example, bottom becomes (0,1,0) with half extents (0.5,0.5) and top becomes (0,2,0) with (1,1). The existing quads are then right as they stand: the face at y = 2 looks up, and the face at y = 1 looks down and gets the 0.8. Taking the absolute value of the height instead would make the solid stand up from the base, which is not what the caller asked for.

I exchange the two centres rather than adding the height to the base and subtracting it again. The builder shares vertices only where positions are exactly equal, and adding and then subtracting a float can miss the starting value by a rounding step. With the exchange, the end at the given base centre keeps exactly the y that the caller passed, so it can still merge with a neighbouring solid.

prism() has one more thing to carry across, which is the twist. It turns the ring at the far end, and for a hanging prism that ring is the lower one. I give each ring its own turn and exchange the turns along with the radii. For a height that is not negative the bottom turn is 0, and adding 0 to the angle leaves the sine and cosine as they are.

A hanging cone needs no branch of its own. For base (0,3,0), radii 0.5 and 0, height -1 and four sides, the present code takes the pointed branch, and the first side gets a cross product of (-0.5, 0.25, -0.5), which points inward. After the exchange r0 is 0 and r1 is 0.5, so the side goes through quad() with p0 and p1 both at (0,2,0). The first half gives (0.5, -0.25, 0.5), which points outward. The second half has no area, and triangle() already leaves such collapsed triangles out. The bottom cap is skipped because r0 is not above 1e-4.

Tests should pin down the outward normals of a box under a mirroring scale, of a hanging taperedBox and of a hanging cone, and a twisted hanging prism should keep its base ring unturned. A comparison of ordinary solids with their present output is also worth having, down to the index order. One limit is that the darkened side is chosen before the transform, so a solid mirrored along y carries it on top, just as one rotated upside down does today.

@@ -4,6 +4,9 @@
  * the normal, draws a shade and has leader() pick the vertex that carries both. at_ and leads_
  * refer to data_.vertices by index and grow with it, so the three change together until take()
  * hands the mesh over and empties them.
+ *
+ * Mirrored solids keep their faces outward: triangle() makes up for a transform that mirrors, and
+ * taperedBox() and prism() take a negative height as hanging down from the base centre.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -35,10 +38,13 @@
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 color) {
     const glm::vec3 wa = glm::vec3(transform_ * glm::vec4(a, 1.0f));
-    const glm::vec3 wb = glm::vec3(transform_ * glm::vec4(b, 1.0f));
-    const glm::vec3 wc = glm::vec3(transform_ * glm::vec4(c, 1.0f));
-    // Taken after the transform, so uneven scaling cannot skew it. Corners must run
-    // counter-clockwise seen from outside.
+    glm::vec3 wb = glm::vec3(transform_ * glm::vec4(b, 1.0f));
+    glm::vec3 wc = glm::vec3(transform_ * glm::vec4(c, 1.0f));
+    // A negative determinant means that the transform mirrors, which reverses the winding. Swapping
+    // two corners restores it, for the normal and the indices alike.
+    if (glm::determinant(glm::mat3(transform_)) < 0.0f) std::swap(wb, wc);
+    // Taken after the transform, so uneven scaling cannot skew it. Callers pass the corners
+    // counter-clockwise seen from outside, as they lie before the transform.
     glm::vec3 n = glm::cross(wb - wa, wc - wa);
     const float len = glm::length(n);
     // The length is twice the area. Collapsed triangles, such as those of a taperedBox narrowing
@@ -134,10 +140,17 @@
 }
 
 void MeshBuilder::taperedBox(glm::vec3 base, glm::vec2 hb, glm::vec2 ht, float height, glm::vec3 color) {
-    const glm::vec3 b0 = base + glm::vec3(-hb.x, 0, -hb.y), b1 = base + glm::vec3(hb.x, 0, -hb.y);
-    const glm::vec3 b2 = base + glm::vec3(hb.x, 0, hb.y), b3 = base + glm::vec3(-hb.x, 0, hb.y);
-    const glm::vec3 t0 = base + glm::vec3(-ht.x, height, -ht.y), t1 = base + glm::vec3(ht.x, height, -ht.y);
-    const glm::vec3 t2 = base + glm::vec3(ht.x, height, ht.y), t3 = base + glm::vec3(-ht.x, height, ht.y);
+    glm::vec3 bottom = base, top = base + glm::vec3(0, height, 0);
+    // With a negative height the box hangs from base, so the far end is the bottom one. Swapping
+    // the ends leaves base.y exact, and corners there still merge with their neighbours.
+    if (height < 0.0f) {
+        std::swap(bottom, top);
+        std::swap(hb, ht);
+    }
+    const glm::vec3 b0 = bottom + glm::vec3(-hb.x, 0, -hb.y), b1 = bottom + glm::vec3(hb.x, 0, -hb.y);
+    const glm::vec3 b2 = bottom + glm::vec3(hb.x, 0, hb.y), b3 = bottom + glm::vec3(-hb.x, 0, hb.y);
+    const glm::vec3 t0 = top + glm::vec3(-ht.x, 0, -ht.y), t1 = top + glm::vec3(ht.x, 0, -ht.y);
+    const glm::vec3 t2 = top + glm::vec3(ht.x, 0, ht.y), t3 = top + glm::vec3(-ht.x, 0, ht.y);
     // Counter-clockwise seen from outside.
     quad(t0, t3, t2, t1, color);
     quad(b0, b1, b2, b3, color * 0.8f);
@@ -149,14 +162,25 @@
 
 void MeshBuilder::prism(glm::vec3 base, float r0, float r1, float height, int sides, glm::vec3 color, float twist) {
     const float step = glm::two_pi<float>() / static_cast<float>(sides);
-    const glm::vec3 top = base + glm::vec3(0, height, 0);
+    glm::vec3 bottom = base, top = base + glm::vec3(0, height, 0);
+    float bottomTurn = 0.0f, topTurn = twist;
+    // With a negative height the prism hangs from base. Each ring keeps its radius and its turn, so
+    // the twist goes to the lower one. A hanging cone then has r0 at 0, and the quads below lose
+    // their collapsed halves in triangle().
+    if (height < 0.0f) {
+        std::swap(bottom, top);
+        std::swap(r0, r1);
+        std::swap(bottomTurn, topTurn);
+    }
     for (int i = 0; i < sides; ++i) {
         // One side's a1 is the same product as the next side's a0, so their shared corners come
         // out equal and merge.
         const float a0 = step * i, a1 = step * (i + 1);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const glm::vec3 e0(std::cos(a0 + twist), 0, std::sin(a0 + twist)), e1(std::cos(a1 + twist), 0, std::sin(a1 + twist));
-        const glm::vec3 p0 = base + d0 * r0, p1 = base + d1 * r0;
+        const float b0 = a0 + bottomTurn, b1 = a1 + bottomTurn;
+        const float t0 = a0 + topTurn, t1 = a1 + topTurn;
+        const glm::vec3 d0(std::cos(b0), 0, std::sin(b0)), d1(std::cos(b1), 0, std::sin(b1));
+        const glm::vec3 e0(std::cos(t0), 0, std::sin(t0)), e1(std::cos(t1), 0, std::sin(t1));
+        const glm::vec3 p0 = bottom + d0 * r0, p1 = bottom + d1 * r0;
         const glm::vec3 q0 = top + e0 * r1, q1 = top + e1 * r1;
         if (r1 > 1e-4f) {
             quad(p0, q0, q1, p1, color);
@@ -164,7 +188,7 @@
         } else {
             triangle(p0, top, p1, color);
         }
-        if (r0 > 1e-4f) triangle(base, p0, p1, color * 0.8f);
+        if (r0 > 1e-4f) triangle(bottom, p0, p1, color * 0.8f);
     }
 }
 
